The Mat3 tests check rotation only for turns that start from the identity matrix. There, a turn about a local axis and a turn about a world axis give the same result, so a mix-up between the two would pass unnoticed. `rotateByTurns`, which accepts fractional angles, has no check at all, and nothing confirms that `apply` undoes `transform` for an orientation. Please cover turns of an already tilted orientation about each axis, whole and fractional angles, and the round trip between local and world coordinates. Existing checks must stay at least as strict.

The rotation test takes `Mat3::identity`, turns it by 64, which is a quarter turn, about each axis, and compares the three rows with a table written by hand. It also checks that angle 0 leaves identity alone, but only about axis 1. These checks fix the sign of the sine for each axis, which is useful. They say little about how a turn combines with an orientation that is already there.

The weakness lies in the identity matrix itself. `Mat3` documents row k as local axis k in world coordinates, and `rotate` as a turn about a local axis. Such a turn keeps the row of that axis and mixes the other two rows. A turn about a world axis would mix columns instead. Starting from identity, both give exactly the turn matrix, so the present checks cannot tell them apart.

A tilted start separates the two. I choose the rows (0.6, 0.8, 0), (0, 0, 1) and (0.8, -0.6, 0), which are orthonormal and right-handed. A quarter turn about local axis 0 must keep the first row, move (0.8, -0.6, 0) into the second and put (0, 0, -1) in the third, up to rounding. A turn about world axis 0 would change the first row to (0.6, 0, 0.8). From identity, both versions give the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the mistake would pass today.

For expected values I prefer a small helper, `turned`, to more tables. Tables are readable for quarter turns, but for an angle such as 100 they would be long decimals that nobody can verify by eye. The helper takes the two rows after the axis in cyclic order, adds the sine times the second to the first, and subtracts the sine times the first from the second. For axis 1 those rows are 2 and 0, so the negated sine noted in the existing table falls out of the cyclic order and needs no special case. A helper can be wrong too, so I compare it with the handwritten quarter-turn table as well, at the same 1e-15 tolerance as `rotate`.

`rotateByTurns` needs its own checks, because its header describes it as the same turn computed anew for any angle. Its double parameter is the reason it exists, so whole angles alone would miss an accidental conversion to an integer. With 42.5 the cosine is about 0.5035, while an angle cut to 42 would give about 0.5141, a gap far above the tolerance. I also require two turns of 0.5 to agree with one `rotate` by 1, which ties the fractional function to the integer one without going through the helper.

The angles for `rotate` should include negative ones, a small one and some beyond a full turn. I include -300 because the header gives -256 to 511 as the range served from a table, so this angle also covers a directly computed value. Angle 0 is different: the header promises the matrix itself, so I compare exactly, about each axis, for both identity and the tilted matrix. The old check about axis 1 is one case of that loop.

The two vector products are documented as local to world and world to local, so for an orthonormal matrix each must undo the other. The tilted matrix takes (3, -4, 12) to (11.4, -4.8, -4), and `apply` brings that back to (3, -4, 12) up to rounding. I check both orders, on the tilted matrix and on a turned copy of it, with the three unit vectors as well. The numeric check of `transform` just before uses rows that are not orthonormal, so it cannot express this relation.

The general comparisons should not be exact. The entries 0.6 and 0.8 are already rounded, and the helper may group its factors differently from the code under test, so the last bit can differ legitimately. The default tolerance of 1e-12 in `expectNear` leaves ample room for that and still catches a wrong sign, row or angle. The existing quarter-turn comparison keeps its 1e-15, and the bit-exact checks of the products are separate and stay as they are.

Comparing whole matrices calls for an overload of `expectNear` that walks the rows and names the row in a failure, while traces name the axis and, where it varies, the angle. The opening comment also needs correcting, since it says that angles are integers, which no longer describes the file once fractional turns are tested. No header has to change, because `rotate`, `rotateByTurns`, `transform` and `apply` are already public members of `Mat3`.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic of a 3x3 matrix and its angle table to the last bit where rounding
- * matters. Angles are integers with 256 to a full turn. The two vector products differ both in
+ * matters. Angles count 256 to a full turn and are integers, except that rotateByTurns also takes
+ * fractions. Turns are about local axes, so they mix rows. The two vector products differ both in
  * layout, by columns or by rows, and in rounding, fused or plain, so neither can replace the
  * other.
  */
@@ -19,7 +20,31 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
 }
 
+void expectNear(const Mat3& a, const Mat3& b, double tolerance = 1e-12) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectNear(a.r[row], b.r[row], tolerance);
+    }
+}
+
 const double kTiny = std::ldexp(1.0, -30); // (1 + t)(1 - t) = 1 - 2^-60 rounds to 1 unless fused
+
+// An orientation off the world axes, where turning about a local and a world axis differ.
+const Mat3 kTilted{{Vec3{0.6, 0.8, 0}, Vec3{0, 0, 1}, Vec3{0.8, -0.6, 0}}};
+
+// The expected turn written out: the row `axis` stays, the two after it in cyclic order mix.
+Mat3 turned(const Mat3& m, double angle, int axis) {
+    const double c = std::cos(angle * std::numbers::pi / 128);
+    const double s = std::sin(angle * std::numbers::pi / 128);
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
+    Mat3 out = m;
+    for (int k = 0; k < 3; ++k) {
+        out.r[i][k] = c * m.r[i][k] + s * m.r[j][k];
+        out.r[j][k] = c * m.r[j][k] - s * m.r[i][k];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -42,7 +67,10 @@
 }
 
 TEST(Mat3Test, RotationTurnsTwoRows) {
-    EXPECT_EQ(Mat3::identity.rotate(0, 1), Mat3::identity);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Mat3::identity.rotate(0, axis), Mat3::identity) << "axis " << axis;
+        EXPECT_EQ(kTilted.rotate(0, axis), kTilted) << "axis " << axis;
+    }
     const struct {
         int axis;
         Mat3 expected;
@@ -55,7 +83,31 @@
         // 64 is a quarter turn. Starting from identity, the row with the axis's index stays and
         // the other two swap, one of them with its sign changed.
         const Mat3 m = Mat3::identity.rotate(64, c.axis);
-        for (int row = 0; row < 3; ++row) expectNear(m.r[row], c.expected.r[row], 1e-15);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        expectNear(m, c.expected, 1e-15);
+        expectNear(turned(Mat3::identity, 64, c.axis), c.expected, 1e-15);
+    }
+}
+
+TEST(Mat3Test, RotationIsAboutTheLocalAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int angle : {-300, -37, 1, 64, 100, 300}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            expectNear(kTilted.rotate(angle, axis), turned(kTilted, angle, axis));
+        }
+    }
+}
+
+TEST(Mat3Test, RotateByTurnsTakesFractions) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double angle : {-64.0, 0.25, 42.5, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            expectNear(kTilted.rotateByTurns(angle, axis), turned(kTilted, angle, axis));
+        }
+        // Two half steps make one whole step of the integer version.
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Mat3 half = kTilted.rotateByTurns(0.5, axis);
+        expectNear(half.rotateByTurns(0.5, axis), kTilted.rotate(1, axis));
     }
 }
 
@@ -71,6 +123,16 @@
     EXPECT_EQ(m.transform({1, 10, 100}), (Vec3{1772, 2013, 2435}));
 }
 
+// The rows of an orientation are orthonormal, so going to world and back changes nothing.
+TEST(Mat3Test, ApplyAndTransformUndoEachOther) {
+    for (const Mat3& m : {kTilted, kTilted.rotate(100, 1)}) {
+        for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{3, -4, 12}}) {
+            expectNear(m.apply(m.transform(v)), v);
+            expectNear(m.transform(m.apply(v)), v);
+        }
+    }
+}
+
 // This holds only while the compiler does not contract a product and a sum into one fused
 // operation.
 TEST(Mat3Test, ApplyMultipliesPlainly) {
